In scroll views that use the kit's thin scroll bars, the thumb looks the same whether the pointer is far away or right on it. It changes only once a drag has begun, although it can be grabbed across a band wider than the painted thumb. Please make these bars respond to the pointer. The thumb should widen while the pointer is over the bar, darken a little while it is over the thumb, and stay wide during a drag. Bars at rest, and the indicators that lists paint themselves, should look as they do today.

The proxy style draws a Qt scroll bar by building a `ScrollIndicator` from the slider option and calling its `paint` with one bool, `dragging`. That bool is true only when the option has `State_Sunken` and its active sub-control is the slider. Everything else, including a pointer resting on the thumb, ends in the same `paint` call with `false`.

Inside `paint` the bool selects between two opacities, `restingOpacity` at 0.18 and `draggingOpacity` at 0.32. The thickness is always the constant 5. So there are exactly two looks, and hover has no way to reach the drawing code even though the style option already carries that information.

This matters because of how the bar is grabbed. The class comment says that the thumb takes presses across the whole band, and the band is 10 pixels wide while the painted thumb is 5. A user aiming at such a thin shape gets no sign that the surrounding pixels work too, nor whether a press at this spot will drag or page.

I want two separate signals. Width says that the pointer is over the bar, so the thumb grows whenever the bar is hovered, beside the thumb as well as on it. Opacity says that the pointer is on the thumb itself, so only there does it go a step darker. A press beside the thumb pages, and the unchanged shade hints at that difference before the press happens.

For the wide thickness I take the band less the inset, 10 - 3 = 7, instead of inventing a free number. The thumb keeps its distance from the outer edge and grows inwards until it reaches the band's inner edge. It therefore cannot spill out of the bar widget, where it would be clipped. For the hover opacity I choose 0.25, which is halfway between the resting and dragging values.

The obvious place for a new parameter would be `ScrollIndicator::paint`, but its signature is shared: the table overlay paints through it, and a test calls it with a scheme and `false`. Those callers own their pointer handling and pass only whether a drag is running. I leave that function's contract alone and move the drawing into a file-local helper, `paintThumb`, which takes a small `ThumbLook` holding a thickness and an opacity. `paint` calls it with the ordinary thickness and one of its two existing opacities.

The helper still asks `thumb()` for the rectangle, so there is still one source for where the bar lies and when none is drawn. It only moves the inner side by the extra thickness: the left side for a vertical bar, the top side for a horizontal one. Changing `thumb()` itself to report the wide shape would be worse, because callers use that rectangle for hit testing, and a size that depends on hover does not belong in geometry computed from lengths and offsets.

On the style side, a private function `look` turns the option into a `ThumbLook`. When Qt paints a scroll bar, `activeSubControls` names the pressed part while a press is held and the hovered part otherwise, so one test for `SC_ScrollBarSlider` serves both cases. `State_Sunken` tells them apart. The existing rule stays: a press held beside the thumb also sinks the bar but names a page area, so it must not darken the thumb.

The drag test comes first and does not look at `State_MouseOver`. A drag often strays sideways off a 10-pixel bar, and the thumb should not shrink in the middle of it. The hover test also requires `State_Enabled`, because a disabled bar offers nothing to grab and should not invite the pointer. A drag keeps its opacity of 0.32, so the only thing that changes for it is the width.

Take a vertical bar 10 pixels wide at x 0, scrolled partway, with the pointer resting on the thumb. The option has `State_MouseOver` and `State_Enabled` and names the slider, but it is not sunken. Today `dragging` is false, so the thumb spans x 2 to 7 at opacity 0.18, exactly as with the pointer elsewhere. With the new code `look` gives 7 and 0.25, the extra is 2, and the thumb spans x 0 to 7 at the darker shade. Its top and length are the same in both.

Now move the pointer along the same bar to the empty part below the thumb. The option names the page area, so `look` gives 7 and 0.18: wide but not darker. If the button goes down there, the bar sinks, the slider is still not the active part, and the result stays 7 and 0.18. Dragging the thumb gives 7 and 0.32, where today it gives 5 and 0.32.

Hover also needs repaints at the right moments. `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it and send it the hover moves from which a scroll bar learns the part under the pointer. Some base styles probably set it on scroll bars already, but the proxy should not depend on which style lies beneath it. I set it in `useThinScrollBars`, next to the other attributes the bars need. The background attributes there already let the content show around the thumb, so when it narrows again, the strip it gives up shows the content.

I considered fading between the looks. That would need an animation and a current value for each bar, while one style object is shared by every bar and holds no state. An immediate change matches how the dragging opacity already switches, and it needs no special handling for the reduce-motion setting. The comments at the top of the file and above the style class describe the thumb as the lists draw it, so they have to say that this now holds only at rest.

A test can draw through the style with a hand-made `QStyleOptionSlider` and compare pixels. It should pin down the narrow thumb without `State_MouseOver`, the wide one at resting opacity when a page area is active, the wide darker one when the slider is active, and the wide one at dragging opacity when the slider is sunken with no hover state. A horizontal bar should grow upwards, and a hovered option without `State_Enabled` should look as it does at rest. It is also worth checking that `ScrollIndicator::paint` draws the same pixels as before for both values of `dragging`, since the lists rely on it.

@@ -3,8 +3,9 @@
  * decides whether there is a bar at all, `thumb` builds on it, and `offsetPerPixel` and `paint`
  * build on `thumb`, so they agree on when nothing is shown. The same geometry serves Qt's own
  * scroll bars: a proxy style turns the slider option into a `ScrollIndicator`, then answers both
- * hit testing and drawing from it. `useThinScrollBars` installs that one shared style on both bars
- * of a scroll area.
+ * hit testing and drawing from it. Those bars also answer the pointer: the thumb widens while the
+ * pointer is over the bar and darkens while it is over the thumb. `useThinScrollBars` installs
+ * that one shared style on both bars of a scroll area.
  */
 #include "design/controls/ScrollIndicator.h"
 
@@ -28,8 +29,38 @@
 constexpr double thickness = 5;
 constexpr double inset = ScrollIndicator::inset;
 constexpr double minLength = ScrollIndicator::minLength;
+// The thumb's thickness while the pointer is over one of Qt's bars: the whole band but the inset
+// at its outer edge, 10 - 3 = 7.
+constexpr double hoverThickness = ScrollIndicator::band - ScrollIndicator::inset;
 constexpr double restingOpacity = 0.18;
+constexpr double hoverOpacity = 0.25;
 constexpr double draggingOpacity = 0.32;
+
+// How a thumb is drawn at one moment. Its place and length are not part of this: they come from
+// `ScrollIndicator::thumb`.
+struct ThumbLook {
+  double width;
+  double opacity;
+};
+
+// Paints the indicator's thumb, or nothing while there is none.
+void paintThumb(QPainter &painter, const ScrollIndicator &indicator, ColorScheme scheme,
+                const ThumbLook &look) {
+  const std::optional<QRectF> bar = indicator.thumb();
+  if (!bar) {
+    return;
+  }
+  // A wider thumb grows towards the content and keeps its distance from the outer edge: in a band
+  // from 0 to 10 the thumb lies from 2 to 7, and from 0 to 7 when it is 7 wide.
+  const double extra = look.width - thickness;
+  const QRectF shape = indicator.orientation == Qt::Vertical ? bar->adjusted(-extra, 0, 0, 0)
+                                                             : bar->adjusted(0, -extra, 0, 0);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  ControlPaint::fill(painter, shape, look.width / 2,
+                     Palette::textPrimary.withOpacity(look.opacity).resolved(scheme));
+  painter.restore();
+}
 
 } // namespace
 
@@ -80,21 +111,18 @@
 }
 
 void ScrollIndicator::paint(QPainter &painter, ColorScheme scheme, bool dragging) const {
-  if (const auto bar = thumb()) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    ControlPaint::fill(painter, *bar, thickness / 2,
-                       Palette::textPrimary.withOpacity(dragging ? draggingOpacity : restingOpacity)
-                           .resolved(scheme));
-    painter.restore();
-  }
+  // The lists that paint their own indicator tell only whether it is dragged, so the thumb keeps
+  // its ordinary thickness here.
+  paintThumb(painter, *this, scheme, {thickness, dragging ? draggingOpacity : restingOpacity});
 }
 
 namespace scrollindicator {
 
 // The kit's bar for scroll views that Qt lays out: drawn over the content rather than beside
-// it (a transient bar, in Qt's words), with no arrows and no track, the thumb as the lists' own
-// indicator draws it. The thumb takes presses across the whole band; a press beside it pages.
+// it (a transient bar, in Qt's words), with no arrows and no track, the thumb at rest as the
+// lists' own indicator draws it. The thumb takes presses across the whole band; a press beside it
+// pages. To show this before the press, the thumb widens under a pointer anywhere on the bar, and
+// darkens only when the pointer is where a press would grab it.
 class ThinScrollBarStyle final : public QProxyStyle {
 public:
   ThinScrollBarStyle() = default;
@@ -180,14 +208,28 @@
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
+    paintThumb(*painter, indicator(*slider), schemeFor(widget), look(*slider));
+  }
+
+private:
+  // The thumb's look for the state of the bar that Qt passes along.
+  static ThumbLook look(const QStyleOptionSlider &slider) {
+    // The active part is the pressed one while a press is held, and the hovered one otherwise.
+    const bool onThumb = (slider.activeSubControls & SC_ScrollBarSlider) != 0;
     // Both tests are needed: a press held beside the thumb also sinks the bar, but must not darken
-    // the thumb.
-    const bool dragging = (slider->state & State_Sunken) != 0 &&
-                          (slider->activeSubControls & SC_ScrollBarSlider) != 0;
-    indicator(*slider).paint(*painter, schemeFor(widget), dragging);
-  }
-
-private:
+    // the thumb. Hovering is not asked for, so the thumb stays wide when a drag strays off the bar.
+    if (onThumb && (slider.state & State_Sunken) != 0) {
+      return {hoverThickness, draggingOpacity};
+    }
+    // A disabled bar cannot be grabbed, so it does not answer the pointer.
+    const bool hovered =
+        (slider.state & State_MouseOver) != 0 && (slider.state & State_Enabled) != 0;
+    if (!hovered) {
+      return {thickness, restingOpacity};
+    }
+    return {hoverThickness, onThumb ? hoverOpacity : restingOpacity};
+  }
+
   static ScrollIndicator indicator(const QStyleOptionSlider &slider) {
     ScrollIndicator bar;
     bar.orientation = slider.orientation;
@@ -213,6 +255,9 @@
     // The content shows around the thumb.
     bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
     bar->setAutoFillBackground(false);
+    // Repaints the bar when the pointer enters or leaves it, and lets it follow which part the
+    // pointer is over. Set here so that it does not depend on the style beneath the shared one.
+    bar->setAttribute(Qt::WA_Hover);
   }
 }
 
